The testcross check in the three-point analysis reports three figures: a chi-square sum over the reciprocal classes, its degrees of freedom, and a p-value. The statistics tests look only at the verdict, its warning and a constant four degrees of freedom. The sum and the p-value are never checked, no case has a pair without flies, and no case comes near the 0.001 limit. A wrong sum or a shifted limit could therefore reach students unnoticed. Please make the tests pin these figures for the determined crosses, including pairs that are empty or half empty, and show where the verdict turns.

The header documents the reciprocal test precisely. `reciprocalChiSquare` is the sum of (a - b)^2 / (a + b) over the pairs holding flies, `reciprocalFreedom` counts those pairs, `reciprocalP` is the p-value, and `notTestcross` is true when that p-value is below 0.001. The loop over the testcross and non-testcross cases checks `notTestcross`, the warning that goes with it, and that `reciprocalFreedom` is 4. It does not read `reciprocalChiSquare` or `reciprocalP`, so a wrong divisor or a skipped pair goes unnoticed as long as the verdict comes out the same.

The four cases in that table also sit far from the limit. The textbook set gives a sum of about 1.42 and the sons about 0.12, while the F1 x F1 set gives about 2760.6 and the merged daughters about 603.1. Any limit on the sum between 1.42 and 603 would satisfy all four verdicts. A mistyped 0.01 or 0.0001 in place of 0.001 would therefore pass, and that limit decides whether a student is told that the cross is no testcross.

The constant 4 hides the second rule in the header, that only pairs holding flies count. In all four cases every pair has flies, so an implementation that always returned 4 would pass. The Warnings test already has a set that tells the two apart: `noDoubles` is the textbook set cut to its first six classes, so the pair pr and b, vg is empty. That test only looks for a warning text, so the reduced degrees of freedom go unchecked there.

I want one place that states what the reciprocal test must give, so I add a helper, `ExpectReciprocalTest`, which takes the analysed cross, the expected sum and the expected degrees of freedom. It compares the sum and the degrees of freedom, derives the expected p-value from these two, and checks the verdict against that p-value. Every caller then checks all four fields together, which matters because an error in one of them shows up in the others.

For the p-value I use `ClosedFormUpperTail` rather than calling `ChiSquareUpperTail`. The analysis probably computes `reciprocalP` with `ChiSquareUpperTail`, so comparing against the same function would only show that it agrees with itself. The closed form is independent, and it covers both the even case of 4 degrees of freedom and the odd case of 3. A tolerance of 1e-6 suits a p-value between 0 and 1.

The expected sums are written as fractions, one per reciprocal pair, such as 100.0 / 550 for 270 and 280 flies. The alternative is a second helper that walks over `cross.classes` and pairs them up by their `mutant` flags. I decide against it because it would repeat the production algorithm in the test, including any misunderstanding of which classes are reciprocal. With fractions a reader can check each term against the counts, and a failure can be worked out by hand.

Take the textbook set as an example. Its pairs are 4160 and 4238, 270 and 280, 520 and 500, and 15 and 17, so the sum is 6084 / 8398 + 100 / 550 + 400 / 1020 + 4 / 32, about 1.4234. On 4 degrees of freedom that has a p-value of about 0.840. Today the test confirms only that this set is accepted as a testcross with 4 degrees of freedom. With the helper, a sum of 2.85 from doubled terms would fail, although its verdict would still be right.

For `noDoubles` the last fraction falls away, the sum is about 1.2984 and there are 3 degrees of freedom, which gives a p-value of about 0.730. If the empty pair were still counted, the p-value would be about 0.862, and a plain division for that pair would give 0 / 0. The table in the Warnings test therefore gets a column for the sum and one for the degrees of freedom. The warning texts it looks for stay exactly as they are.

The other sets in that table are useful as well. `farApart` has equal classes in every pair, so its sum is exactly 0 and its p-value is 1, which is the edge at the lower end. The `flat`, `fewDoubles` and `closeRarest` sets give small nonzero sums on 4 degrees of freedom. They also show that the other warnings do not disturb the reciprocal test.

To pin the limit I need two sets that differ as little as possible. I keep 800 parental flies and make every other pair even, so only the parental pair contributes. With 460 and 340 flies the sum is 14400 / 800 = 18.0, which has p of about 0.00123 and must pass as a testcross. Moving one fly, to 461 and 339, gives 14884 / 800 = 18.605 with p of about 0.00094, which must be refused. A limit of 0.01 or 0.0001 now fails one of the two.

The remaining pairs in those two sets are 65 and 65, 100 and 100, and 10 and 10. The parental pair is clearly the largest and the double crossovers clearly the rarest, so the order is decided. There are fewer double crossovers than independent intervals would give, so the data look ordinary. This matters because the loop expects the testcross warning to come first whenever the verdict is negative, and I do not want an unrelated oddity in the counts to cloud that check.

A pair with flies in only one of its classes is the remaining edge. It holds flies, so it counts, and with 12 flies against none its term is 144 / 12 = 12. In my set the other pairs are even, so the sum is 12 on 4 degrees of freedom with p of about 0.017, which still passes as a testcross. If the analysis skipped pairs with an empty class, it would report 0 on 3 degrees of freedom instead, and the new case would catch that.

Reciprocal classes differ in all three traits, so the test must not depend on how the loci are listed or which of them lies in the middle. I add a test that analyses the textbook set in all six orders and expects pr in the middle and the same sum each time. The textbook test also runs with the sexes separated, and the test with merged se flies adds up to the same eight counts, so both can expect the same figures. An error in merging classes would then show up in the sum too.

I leave the crosses whose order the data cannot decide out of this. The header promises the reciprocal fields without exception, but whether they are filled in that situation still has to be checked in the analysis, and a guess does not belong in a test. Since the helper's failures all point to the same lines, I put a `SCOPED_TRACE` with the case's name or warning before the calls in loops over tables. The existing checks on the verdict and the warning remain, and the check for 4 degrees of freedom moves into the helper call with the same value.

@@ -63,6 +63,20 @@
     return roles;
 }
 
+// The sum of (a - b)^2 / (a + b) over the reciprocal pairs of the textbook set: 4160 and 4238,
+// 270 and 280, 520 and 500, 15 and 17.
+const double TextbookReciprocal = 6084.0 / 8398 + 100.0 / 550 + 400.0 / 1020 + 4.0 / 32;
+
+// The test of the reciprocal pairs against equal sizes: its sum, one degree of freedom per pair
+// holding flies, the p-value of the two and the verdict at p < 0.001.
+void ExpectReciprocalTest(const ThreePointCross& cross, double chiSquare, int freedom) {
+    EXPECT_NEAR(cross.reciprocalChiSquare, chiSquare, 1e-9);
+    EXPECT_EQ(cross.reciprocalFreedom, freedom);
+    const double expected = ClosedFormUpperTail(chiSquare, freedom);
+    EXPECT_NEAR(cross.reciprocalP, expected, 1e-6);
+    EXPECT_EQ(cross.notTestcross, expected < 0.001);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +143,7 @@
         EXPECT_NEAR(cross.expectedDoubles, 61.2264, 1e-9);
         EXPECT_NEAR(cross.coincidence, 0.52265036, 1e-8);
         EXPECT_NEAR(cross.interference, 0.47734964, 1e-8);
+        ExpectReciprocalTest(cross, TextbookReciprocal, 4);
         EXPECT_TRUE(cross.warnings.empty());
 
         ASSERT_EQ(cross.classes.size(), 8u);
@@ -166,6 +181,22 @@
     const ThreePointCross cross = AnalyseThreePointCross(counts, {"b", "pr", "vg"});
     EXPECT_EQ(cross.total, 10000);
     EXPECT_NEAR(cross.distanceCM[1], 10.52, 1e-9);
+    ExpectReciprocalTest(cross, TextbookReciprocal, 4);
+}
+
+// Reciprocal classes differ in all three traits, so their test is the same in whatever order
+// the loci are given.
+TEST(ThreePointCross, ReciprocalTestIgnoresTheGivenOrder) {
+    const std::array<std::string, 3> orders[] = {
+        {"b", "pr", "vg"}, {"b", "vg", "pr"}, {"pr", "b", "vg"},
+        {"pr", "vg", "b"}, {"vg", "b", "pr"}, {"vg", "pr", "b"},
+    };
+    for (const auto& loci : orders) {
+        SCOPED_TRACE(loci[0] + ", " + loci[1] + ", " + loci[2]);
+        const ThreePointCross cross = AnalyseThreePointCross(Textbook, loci);
+        EXPECT_EQ(cross.order[1], "pr");
+        ExpectReciprocalTest(cross, TextbookReciprocal, 4);
+    }
 }
 
 TEST(ThreePointCross, Refusals) {
@@ -209,15 +240,21 @@
                                 {"vg", 50},         {"pr, b", 50}, {"pr", 4}, {"b, vg", 5}};
     const struct {
         Counts counts;
+        double reciprocal; // the sum of (a - b)^2 / (a + b) over the reciprocal pairs
+        int freedom;       // the pairs holding flies
         const char* warning;
     } cases[] = {
-        {noDoubles, "Classes without flies: pr; b, vg."},
-        {farApart, "Recombination between pr and vg is 44.0\u00a0%, not significantly below "
-                   "50\u00a0% (p = 0.136)"},
-        {flat, "not clearly the two largest"},
-        {fewDoubles, "rest on only 3 double crossovers (6.1 expected)"},
-        {closeRarest, "The double crossovers (pr and b, vg) are not clearly rarer than the next "
-                      "pair (b and pr, vg)"},
+        {noDoubles, 6084.0 / 8398 + 100.0 / 550 + 400.0 / 1020, 3,
+         "Classes without flies: pr; b, vg."},
+        {farApart, 0.0, 4,
+         "Recombination between pr and vg is 44.0\u00a0%, not significantly below "
+         "50\u00a0% (p = 0.136)"},
+        {flat, 25.0 / 255 + 4.0 / 250 + 25.0 / 249 + 16.0 / 246, 4, "not clearly the two largest"},
+        {fewDoubles, 64.0 / 840 + 1.0 / 55 + 4.0 / 102 + 1.0 / 3, 4,
+         "rest on only 3 double crossovers (6.1 expected)"},
+        {closeRarest, 1.0 / 9, 4,
+         "The double crossovers (pr and b, vg) are not clearly rarer than the next "
+         "pair (b and pr, vg)"},
     };
     for (const auto& c : cases) {
         const ThreePointCross cross = AnalyseThreePointCross(c.counts, {"b", "pr", "vg"});
@@ -225,6 +262,8 @@
         for (const std::string& warning : cross.warnings)
             found = found || warning.find(c.warning) != std::string::npos;
         EXPECT_TRUE(found) << c.warning;
+        SCOPED_TRACE(c.warning);
+        ExpectReciprocalTest(cross, c.reciprocal, c.freedom);
     }
 }
 
@@ -250,21 +289,37 @@
                          {"t (M)", 10},      {"f, cv (M)", 10}};
     Counts withDaughters = sons;
     withDaughters.emplace_back("Wild (F)", 1000);
+    // 800 parental flies, every other pair even. The verdict turns between 460 and 461 wild
+    // flies: 18.0 with 4 d.f. has p = 0.00123, 18.605 has p = 0.00094.
+    const auto unevenParentals = [](int wild) -> Counts {
+        return {{"Wild", wild}, {"pr, b, vg", 800 - wild}, {"b", 65},  {"pr, vg", 65},
+                {"vg", 100},    {"pr, b", 100},            {"pr", 10}, {"b, vg", 10}};
+    };
+    // No b, vg flies: the pair still holds the 12 pr flies, so it counts.
+    const Counts halfEmpty = {{"pr, b, vg", 400}, {"Wild", 400},  {"b", 65}, {"pr, vg", 65},
+                              {"vg", 100},        {"pr, b", 100}, {"pr", 12}};
     const struct {
         const char* name;
         Counts counts;
         std::array<std::string, 3> loci;
+        double reciprocal; // the sum of (a - b)^2 / (a + b) over the reciprocal pairs
         bool notTestcross;
     } cases[] = {
-        {"textbook testcross", Textbook, {"b", "pr", "vg"}, false},
-        {"F1 x F1", f2, {"b", "pr", "vg"}, true},
-        {"X-linked, sons", sons, {"f", "t", "cv"}, false},
-        {"X-linked, daughters merged", withDaughters, {"f", "t", "cv"}, true},
+        {"textbook testcross", Textbook, {"b", "pr", "vg"}, TextbookReciprocal, false},
+        {"F1 x F1", f2, {"b", "pr", "vg"}, 25391521.0 / 9199 + 25.0 / 275 + 100.0 / 510 + 1.0 / 15,
+         true},
+        {"X-linked, sons", sons, {"f", "t", "cv"}, 25.0 / 675 + 9.0 / 207 + 4.0 / 98, false},
+        {"X-linked, daughters merged", withDaughters, {"f", "t", "cv"},
+         1010025.0 / 1675 + 9.0 / 207 + 4.0 / 98, true},
+        {"parentals 460 and 340", unevenParentals(460), {"b", "pr", "vg"}, 14400.0 / 800, false},
+        {"parentals 461 and 339", unevenParentals(461), {"b", "pr", "vg"}, 14884.0 / 800, true},
+        {"one class of a pair empty", halfEmpty, {"b", "pr", "vg"}, 144.0 / 12, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ThreePointCross cross = AnalyseThreePointCross(c.counts, c.loci);
         EXPECT_EQ(cross.notTestcross, c.notTestcross) << c.name;
-        EXPECT_EQ(cross.reciprocalFreedom, 4) << c.name;
+        ExpectReciprocalTest(cross, c.reciprocal, 4);
         const bool warned = !cross.warnings.empty() &&
                             cross.warnings.front().starts_with(
                                 "These flies do not look like the offspring of a testcross");
